An effector with several one-shot sequences is judged by one of them alone. mfIsPlaying answers from the first layer whose base slot holds a non-looping sequence, so a longer sequence in a later layer, or in a merged slot, is cut off when the first one ends. EffectorImageSize has a similar blind spot: it finds no image when the first layer's base slot has frames but no current texture. An effector should count as playing until its last one-shot sequence has finished, and its image size should be available from its frames.

mfIsPlaying walks mLayers and looks only at mSlots[0] of each layer. It skips slots without a finite sequence, and at the first slot that has one it returns the verdict for that slot. Nothing after that slot is consulted, so the order of the layers decides how long the whole effector lives, not the length of its sequences.

This matters in two cases. The first is an effector with two one-shot layers, for example a short flash over a longer smoke puff: if the flash comes first, the puff disappears with it. The second is merging. A layer has kEfLayerSlots slots, and slots 1 and 2 are filled when layers are merged. A sequence that starts out in a layer of its own can therefore end up in a slot that the present loop never reads, and if it is the only finite one, the function returns 1 for ever.

The rule I want is that the effector plays while any one-shot sequence still has a frame to show. It has played out once at least one such sequence exists and all of them have ended. If there is none, it plays for ever, which is what the final return 1 already says. This agrees with the present comment, which describes a sequence as playing until its last frame has been shown, and I extend that comment to cover several sequences.

An alternative is to compute the longest duration as mnFrames times mfFrameTime and compare the time with it once. I prefer to keep the division and the comparison exactly as they stand, in double, and ask each slot in turn. A product could round differently from the quotient at the boundary, and an effector with one sequence would then risk ending at a slightly different moment. Asking each slot also lets the loop return as soon as one sequence is found running.

A worked example shows the difference. Layer 0 has 4 frames at 0.25 seconds and layer 1 has 8 frames at 0.25 seconds, neither looping. At time 1.5 the quotient is 6. The present lines compare 6 with 4 and return 0 without looking at layer 1. The new lines note that layer 0 has ended, compare 6 with 8 for layer 1 and return 1. At time 2.0 the quotient is 8, neither comparison holds, and the result is 0.

Looping sequences need a decision. Today a looping layer is skipped, so a looping layer beside a finished one-shot does not keep the effector alive. I keep that: a looping slot neither prolongs the effector nor ends it. If looping slots counted as running, an effector with a looping glow and a one-shot flash would change from finite to endless, which nobody needs here.

The test for a finite sequence moves into a small static function with the same four conditions turned round: a first frame, no loop, a positive frame time and a positive frame count. The present code writes the frame-time check as a negated comparison, so a value that is not a number is skipped, and the positive form in the new function rejects it as well. A slot that fails the test is passed over rather than ending its layer, so an empty slot 1 does not hide a sequence in slot 2.

EffectorImageSize has a related gap. It reads mpTexture of the first layer's first slot and returns false when that is null. The class comment on mfAdvanceFrames distinguishes slots with a texture from slots with frames, so a slot can probably hold frames before any of them has been made current. In that state the image exists but the function says that it does not, and whoever draws by source rectangles probably gives up on the picture.

For such a slot I fall back to mFrames and take the first entry that is not null. An entry may be null if its image failed to load, so I do not trust element 0 blindly. mpFirstFrame might look like the obvious source, but mFrames is the array of texture pointers that the record owns and copies, and its count is at hand. A slot with a current texture still uses that texture, so the answer for those effectors does not move, and a slot with neither still gives false.

As an example, take a first layer whose slot 0 has a null mpTexture and two frames in mFrames, the first of them a loaded 64 by 32 image. The present lines stop at the null check and return false. With the fallback, tex is that first frame, the null check passes, and the function carries on with it as it would with any other texture. I keep the fallback to the first layer and its base slot, because the declared meaning of the function is the size of the first layer's texture.

Callers need no change, since both signatures and the meaning of the return values stay. What they notice is that an effector with several one-shot sequences may report 1 for longer than before, that one whose only finite sequence sits in a merged slot now ends, and that a size may be found where there was none. I still have to check that the drawing code copes with a slot whose texture is not yet current, because a successful size query may now lead it there; the per-frame advance has probably chosen a frame by then.

Tests should pin down the two-layer example in both layer orders, at 1.5 and at 2.0 seconds, and the same long sequence placed in slot 1 and in slot 2 of a single layer. They should also cover a looping layer beside a finished one-shot, which gives 0, and an effector with looping sequences alone, which gives 1. For the size query, the cases are a null texture with frames, a null first entry followed by a loaded frame, a current texture that differs in size from the frames, and a slot with neither.

@@ -24,20 +24,52 @@
 STexture** gpEfLevelLightmaps;
 int gnEfLevelLightmaps;
 
-// A sequence that does not loop plays until its last frame has been shown;
-// anything else plays for ever. `time` counts from the object's start (the
-// pipeline keeps the start time with the object).
+// The slot has a sequence that comes to an end: frames, a time for each of
+// them, and no loop.
+static bool EfSlotPlaysOnce(const SEfTexSlot& slot)
+{
+  return slot.mpFirstFrame && !slot.mbLoop && slot.mfFrameTime > 0 && slot.mnFrames > 0;
+}
+
+// Whether a sequence that plays once still has a frame to show at `time`
+// (only for slots EfSlotPlaysOnce accepts: it divides by the frame time).
+static bool EfSlotStillRuns(const SEfTexSlot& slot, float time)
+{
+  const double frames = (double)time / (double)slot.mfFrameTime;
+  return frames < (double)slot.mnFrames;
+}
+
+// The image a slot stands for: its current texture, or the first loaded
+// frame of a sequence none of whose frames is current yet; null for none.
+static const STexture* EfSlotImage(const SEfTexSlot& slot)
+{
+  if (slot.mpTexture)
+    return slot.mpTexture;
+  for (int i = 0; i < slot.mFrames.Num(); i++)
+    if (slot.mFrames[i])
+      return slot.mFrames[i];
+  return nullptr;
+}
+
+// A sequence that does not loop plays until its last frame has been shown,
+// and an effector with several of them, in any layer or merged slot, until
+// the last one has ended. Looping sequences beside them do not prolong it;
+// an effector without a sequence that ends plays for ever. `time` counts
+// from the object's start (the pipeline keeps the start time with the
+// object).
 int CEffector::mfIsPlaying(SRenderObject*, float time)
 {
+  bool ended = false;
   for (int i = 0; i < mLayers.Num(); i++)
-  {
-    const SEfTexSlot& slot = mLayers[i].mSlots[0];
-    if (!slot.mpFirstFrame || slot.mbLoop || !(slot.mfFrameTime > 0) || slot.mnFrames <= 0)
-      continue;
-    const double frames = (double)time / (double)slot.mfFrameTime;
-    return frames < (double)slot.mnFrames ? 1 : 0;
-  }
-  return 1;
+    for (const SEfTexSlot& slot : mLayers[i].mSlots)
+    {
+      if (!EfSlotPlaysOnce(slot))
+        continue;
+      if (EfSlotStillRuns(slot, time))
+        return 1;
+      ended = true;
+    }
+  return ended ? 0 : 1;
 }
 
 void CEffector::mfFreeLayer(SEfLayer& layer)
@@ -114,7 +146,8 @@
 {
   if (!ef || ef->mLayers.Num() <= 0)
     return false;
-  const STexture* tex = ef->mLayers[0].mSlots[0].mpTexture;
+  // A sequence has a size before its first frame is made current.
+  const STexture* tex = EfSlotImage(ef->mLayers[0].mSlots[0]);
   if (!tex)
     return false;
   // Glyph and picture rectangles are in the image's own pixels; the upload
